Two push buttons on the same surface can share a mnemonic letter, for example "&Start" and "&Stop", with only one of them enabled at a time. Pressing Alt+S then sometimes does nothing, because the key press reaches the disabled button and is lost there. A mnemonic press that reaches a disabled push button should instead press the next enabled push button of the same window that lies on the same surface and has the same mnemonic. Hidden buttons count, since they answer their mnemonic too. If there is no such button, the press should still do nothing.

Every push button whose caption has a mnemonic gets its own QShortcut, created on b->parentWidget() with Qt::WindowShortcut. Both activated and activatedAmbiguously are connected to the same lambda, run, which calls press() only if the button's own widget is enabled. The connection to activatedAmbiguously shows that shared letters are expected. When several enabled shortcuts match one key, Qt signals them in turn, one per key press.

The weakness is that the shortcut stays active when its button is disabled, so a disabled button still takes its turn. Take "&Start" disabled and "&Stop" enabled on one surface, where both captions give Alt+S. If Qt picks the shortcut of "&Start", run sees isEnabled() return false and nothing happens, although "&Stop" could have been pressed. With the new lines the same key press finds "&Stop" and calls its press(). If Qt picks the shortcut of "&Stop", that button is pressed both before and after the change.

The obvious alternative is to call setEnabled(false) on the shortcut whenever the button is disabled. I decide against it for two reasons. First, PushButton would have to follow every change of the widget's enabled state, which needs an event filter or a QPushButton subclass. Second, Qt does not treat a key as handled when only disabled shortcuts match it, so Alt and the letter would go on to the focused widget, and an edit might insert the letter. Today the shortcut consumes the key even when the button is disabled, and I want to keep that.

So I leave the shortcuts alone and decide at the moment of the key press. If the button is enabled, run presses it as before. Otherwise it asks a file-local function, standIn, for another button and presses that one if there is one. The candidates come from Window::controls(), which is public, so the header needs no new member. The search starts at the disabled button and wraps round the end of the list, so a disabled button that comes last can still hand over to one that comes first.

A candidate must be a PushButton with a live, enabled widget, the same parent widget and the same mnemonic key. The parent check matters because the shortcut answers only while its surface is on show. A button with the same parent is therefore on a surface that is on show as well, whereas one on another surface might belong to something out of sight. Comparing QKeySequence::mnemonic values rather than letters means that "&Start" and "&stop" match, because both give Alt+S. I do not check the visibility of the button itself, because a hidden button is meant to answer its mnemonic.

Some cases stay as they are. A disabled button that shares its letter with no enabled one finds no candidate, so the press does nothing. Two enabled buttons with the same letter still take turns. With three buttons A, B and C, where only A is disabled, A's turn goes to B, and B's own turn follows. B is then pressed twice for each press of C, which I accept, since no press is lost and no extra state is needed.

Lifetime needs a little care, because a handler may destroy its own window. The search is complete before press() is called, and run touches nothing after that call, so no list is being walked while the handler runs. If the disabled button were somehow missing from controls(), std::find would return the end, std::rotate would leave the order unchanged, and the search would simply start from the first control.

A test should put "&Start" and "&Stop" on one surface, disable the first, send Alt+S several times and expect the handler of "&Stop" to run each time. It should repeat this with the second button disabled, to cover the wrap-around. Further cases should check that nothing runs when both are disabled, that a disabled button never hands over to one with a different letter, and that a hidden but enabled partner is pressed.

@@ -9,12 +9,41 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace gui {
 
 namespace {
 QPushButton* button(QWidget* widget)
 {
     return static_cast<QPushButton*>(widget);
+}
+
+// Whether the mnemonic KEY can press CANDIDATE now: it lies on SURFACE, is enabled and has that
+// mnemonic in its caption. It may be hidden: a hidden button answers its mnemonic too.
+bool answers(const PushButton& candidate, const QWidget* surface, const QKeySequence& key)
+{
+    const QWidget* w = candidate.widget();
+    return w && w->isEnabled() && w->parentWidget() == surface
+        && QKeySequence::mnemonic(candidate.caption()) == key;
+}
+
+// The push button that takes a press of the mnemonic in place of FROM, which is disabled: the
+// next one after it among the window's controls (and round from their end) that answers the same
+// mnemonic on the same surface; nullptr when there is none.
+PushButton* standIn(const PushButton& from)
+{
+    const QWidget* surface = from.widget()->parentWidget();
+    const QKeySequence key = QKeySequence::mnemonic(from.caption());
+    std::vector<Control*> order = from.window().controls();
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), &from), order.end());
+    for (Control* control : order) {
+        auto* candidate = dynamic_cast<PushButton*>(control);
+        if (candidate && answers(*candidate, surface, key))
+            return candidate;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -50,6 +79,9 @@
     // shows in is the active one, wherever the focus is in it (on a tab bar above a page, say),
     // and only while the surface is on show: a page whose tab is not chosen keeps its keys to
     // itself. In a child window of the frame, the focus must be in that child.
+    // Buttons of a surface may share a letter: Qt then gives each press to one of their
+    // shortcuts in turn, and a disabled button hands its press on to the next enabled one. Its
+    // shortcut stays enabled, so that the key never reaches the widget with the focus.
     QPushButton* b = button(widget());
     b->setShortcut(QKeySequence());
     delete mnemonic_;
@@ -60,8 +92,11 @@
     mnemonic_ = new QShortcut(key, b->parentWidget());
     mnemonic_->setContext(Qt::WindowShortcut);
     auto run = [this] {
-        if (widget() && widget()->isEnabled())
-            press();
+        if (!widget())
+            return;
+        PushButton* target = widget()->isEnabled() ? this : standIn(*this);
+        if (target)
+            target->press();
     };
     QObject::connect(mnemonic_, &QShortcut::activated, b, run);
     QObject::connect(mnemonic_, &QShortcut::activatedAmbiguously, b, run);
